When a rejected token symbol contains a control character such as a newline or tab, the "is not allowed here" message prints it raw. The text then breaks across lines, or looks like an accepted symbol. Show such symbols quoted and escaped; other symbols keep today's wording.

`SymbolNotFound::to_string` formats the symbol straight into "Symbol {} is not allowed here". A `TokenSymbol` may hold any non-empty text without a slash, so a stray newline or tab passes as part of a valid symbol and then fails the lookup. For a symbol made of WETH and a trailing newline, the present message is "Symbol WETH", a line break, and then " is not allowed here". Whoever reads it sees a name that may well be accepted and gets no hint of the extra character. Config values and field options both reach this lookup, so such input can come from hand-written text.

I want the message to show the character, and `core::debug_quote` already escapes newlines, tabs and other controls. With it, the same symbol gives `Symbol "WETH\n" is not allowed here`, where the backslash and n are two visible characters on a single line. Quoting each symbol regardless would be simpler, but it would alter the familiar message for ordinary input, and callers or tests may compare that text. So I quote only when a control character is present, and DAI still gives "Symbol DAI is not allowed here". Rejecting these symbols at lookup would be a different rule, and this need is only about the message.

The check covers bytes below 0x20 and the byte 0x7f. The byte has to be compared as `unsigned char`, because where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would count as below 0x20. I avoid `std::iscntrl` because its answer depends on the locale. A plain space is 0x20, so a symbol with a space keeps the unquoted form.

A test should pin down a trailing newline, a tab inside the symbol and the byte 0x7f, which all come out quoted. It should also pin an ordinary symbol and a non-ASCII one, which both stay unquoted. The token and pair errors probably pass this message on, so one case through each parse function would be worth having.

@@ -7,6 +7,8 @@
  */
 #include "kvq/fields/whitelist.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kvq/core/debug_text.hpp"
@@ -14,7 +16,26 @@
 
 namespace kvq::fields {
 
-std::string SymbolNotFound::to_string() const { return fmt::format("Symbol {} is not allowed here", symbol); }
+namespace {
+
+// True for ASCII controls. Compared as unsigned, so the bytes of a non-ASCII UTF-8 character,
+// which are negative where char is signed, do not count as controls.
+bool has_control_character(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+}  // namespace
+
+// A symbol may hold a newline or a tab, which printed raw would break the message or go unseen;
+// such a symbol is shown quoted and escaped, any other as it is.
+std::string SymbolNotFound::to_string() const {
+  const std::string_view text = symbol.as_str();
+  const std::string shown = has_control_character(text) ? core::debug_quote(text) : std::string(text);
+  return fmt::format("Symbol {} is not allowed here", shown);
+}
 
 std::string TokenIdError::to_string() const {
   if (const auto* parse = std::get_if<SymbolParseError>(&error)) return parse->report.to_string();
